The transfer log tests repeat the same steps by hand. They read lines into a scratch variable, collect the rest of a stream in a local `TMemoryStream`, and delete the log file at both ends of one test. The batch test also claims to collect its log "without writing it", yet its connection has a `LogFileName` when it is destroyed, so a stray `unused.log` stays in the working directory. Please remove the repetition, keep the existing expectations as they are, and have the tests that write a log leave no file behind, even when they stop early.

The first test and the batch test do the same things in slightly different words. Both declare a `line` string only because `ReadLine` fills an argument, and both declare a `TMemoryStream` only to call `ReadBlock` with -1 once. In the first test neither the line nor the body is ever looked at. The batch test looks at each value once or twice, so the declarations take more room than the checks they serve.

The log file is the more interesting part. The first test calls `std::remove` on its file before the connection exists and again after the last expectation. That second call is an ordinary statement, so it runs only if the test reaches it. The batch test removes nothing. Its comment says the log is collected without being written, but `TTcpConnection` writes `LogLines` to `LogFileName` at destruction whenever the name is set, and the test never clears the name. The comment is therefore wrong, and `unused.log` is left behind by a passing run.

I want the cleanup tied to a scope, because both tests need the same guarantee and the order matters. The file appears when the connection is destroyed, so the removal has to come after that. A small object that removes the file in its constructor and its destructor gives this. In the batch test it is declared before the connection, and since locals are destroyed in reverse order, the connection writes the file first and the object then deletes it. In the first test the connection lives in an inner block, so the file can still be read after that block and is removed when the test function ends.

The alternative for the batch test is to clear `LogFileName` before the connection goes away. That would make the old comment true, but it adds a step that is easy to lose, and an exception before that step would still leave the file. It also does nothing for the first test. Adding another `std::remove` at the end fails for a simpler reason: `c` is a local of the test function itself, so such a call would run before the file is written.

Take a time-out in the first test as an example. Suppose the `ReadLine` after the "tcp-close-mid-line" request raises `ETimedOutError`. Under the present lines the unwinding destroys the connection, which writes `transfer-log-test.log` with at least the "SCENARIO tcp-close-mid-line" line, and the final `std::remove` is skipped, so the file stays. With the scoped object the same unwinding goes on to its destructor, and the file is deleted.

For the reads I add two free functions that return what they received: one gives the next line, the other gives everything until the peer closes. They take a `TTcpConnection&`, as `StartScenario` does, so they are not tied to the probe class. Each starts from a fresh string or stream, so nothing from an earlier read can show through. Where the first test only needs the read to happen, it calls them and drops the result. The connection still receives the same lines and blocks in the same order, so the three log entries and the expected file text do not change.

The header loop in the batch test needs care, because its limit is part of its behaviour. Today it reads at most 50 lines and breaks on the first empty one. If the response has two header lines and then an empty line, it reads three lines and stops, which leaves the echoed body for the block read. The new loop keeps the same bound and tests the returned line directly, so it also reads three lines there and leaves the same body. The status check still takes the first 12 characters of the first line and compares them with "HTTP/1.0 200".

The object that owns the file must not be copied, because a copy's destructor would delete the file while the original still needs it, so I delete the copy constructor. The name is a const member, which already rules out assignment. I keep `FileText` as it is: it returns an empty string when the file does not exist, and the "written only at destruction" check depends on that. Its stream is local and closed on return, so it cannot hold the file open when the removal comes.

No new test case is needed, since the existing expectations already pin the behaviour that must survive: the entry counts, the file text before and after destruction, the status line and the echoed body. I give the batch test's file a name that says where it comes from, because "unused" is not true of a file that does get written. The comment beside it now says why a name is set at all, namely that lines are logged only while there is one.

@@ -15,31 +15,50 @@
   return text.str();
 }
 
+// The name of a test's log file, which is removed before the test and after it.
+// Declared before the connection, it outlives the writing at destruction.
+struct TLogFile {
+  explicit TLogFile(const std::string& name) : Name(name) { std::remove(Name.c_str()); }
+  ~TLogFile() { std::remove(Name.c_str()); }
+  TLogFile(const TLogFile&) = delete;
+
+  const std::string Name;
+};
+
+std::string NextLine(TTcpConnection& c) {
+  std::string line;
+  c.ReadLine(line);
+  return line;
+}
+
+// Everything that comes until the peer closes.
+std::string RestOfStream(TTcpConnection& c) {
+  TMemoryStream body;
+  c.ReadBlock(body, -1);
+  return body.ToString();
+}
+
 }  // namespace
 
 TEST(TransferLog, RecordsOnlyWhileANameIsSetAndIsWrittenAtDestruction) {
-  const std::string name = "transfer-log-test.log";
-  std::remove(name.c_str());
+  const TLogFile logFile("transfer-log-test.log");
   {
     TProbeConnection c;
     StartScenario(c, "tcp-lines");  // not recorded: no name yet
-    std::string line;
-    c.ReadLine(line);
+    NextLine(c);
     c.Close();
     EXPECT_EQ(c.LogLines.Count(), 0);
 
-    c.LogFileName = name;
+    c.LogFileName = logFile.Name;
     StartScenario(c, "tcp-close-mid-line");
-    c.ReadLine(line);
-    c.ReadLine(line);  // the peer closes mid-line: an empty entry
-    TMemoryStream body;
-    c.ReadBlock(body, -1);  // body bytes are never logged
+    NextLine(c);
+    NextLine(c);      // the peer closes mid-line: an empty entry
+    RestOfStream(c);  // body bytes are never logged
     c.Close();
     EXPECT_EQ(c.LogLines.Count(), 3);
-    EXPECT_EQ(FileText(name), "") << "written only at destruction";
+    EXPECT_EQ(FileText(logFile.Name), "") << "written only at destruction";
   }
-  EXPECT_EQ(FileText(name), "SCENARIO tcp-close-mid-line\r\nfirst\r\n\r\n");
-  std::remove(name.c_str());
+  EXPECT_EQ(FileText(logFile.Name), "SCENARIO tcp-close-mid-line\r\nfirst\r\n\r\n");
 }
 
 TEST(TransferLog, AnUnwritableFileIsIgnored) {
@@ -51,8 +70,9 @@
 
 TEST(TransferLog, BatchedLinesAreLoggedAndSentOnceInOrder) {
   ASSERT_NE(ScenarioPort(), 0);
+  const TLogFile logFile("transfer-log-batch-test.log");
   TProbeConnection c;
-  c.LogFileName = "unused.log";  // collect the log without writing it
+  c.LogFileName = logFile.Name;  // lines are logged only while a name is set
   std::vector<std::string> sent;
   c.OnLineSent = [&](TObject*, const std::string& line) { sent.push_back(line); };
   c.Server = ScenarioServer();
@@ -69,15 +89,10 @@
   EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(c.LogLines.Count(), 4);
   c.EndSendBatch();
-  std::string line;
-  c.ReadLine(line);
-  EXPECT_EQ(line.substr(0, 12), "HTTP/1.0 200");
+  EXPECT_EQ(NextLine(c).substr(0, 12), "HTTP/1.0 200");
   for (int i = 0; i < 50; ++i) {  // the header lines, up to the empty one
-    c.ReadLine(line);
-    if (line.empty()) break;
+    if (NextLine(c).empty()) break;
   }
-  TMemoryStream body;
-  c.ReadBlock(body, -1);
-  EXPECT_EQ(body.ToString(), "POST /echo HTTP/1.0\r\nContent-Length: 4\r\n\r\nab\r\n");
+  EXPECT_EQ(RestOfStream(c), "POST /echo HTTP/1.0\r\nContent-Length: 4\r\n\r\nab\r\n");
   c.Close();
 }
